The render state text should be pinned down more fully for codes that have no name. The blend factor table in the tests stops short of the upper range's two neighbours, and the rendering mask table tries no positive value above 31. The log test only shows the blend factor fallback, never the one for masks. Please cover these cases, and also check a whole dump whose depth function, mask and blend factors are all unnamed or, where the field allows it, switched off. Someone reading a dump relies on its lines staying in place when a code is wrong.

The blend factor table names the codes 768 to 776 and then ends with -1 and 2, which are the neighbours of the lower range. The neighbours of the upper range, 767 and 777, are missing. A lookup that subtracts 768 and indexes an array of nine names could forget its upper bound and still satisfy every row. For 777 it would compute index 9, one past the last entry, and nothing in the present table would notice.

The rendering mask table has a similar hole. Its values without a name are 3, 15 and -1, so no positive value exceeds 31. The -1 row already catches a lookup that simply keeps the low five bits, because -1 would then read as 31. It does not catch a lookup that rejects negative values first and then drops the higher bits, nor an array of 32 names that is guarded only against negative indices. I add 32 and 63 for these. With dropped bits, 32 would print as MIVO_MASK_NONE and 63 as MIVO_MASK_ALL, and both would mislead a reader more than MIVO_MASK_UNKNOWN does.

The tables only check the name functions. A person debugging reads the whole text, so I also want a dump in which every field that uses those three functions holds a code without a name. I choose 520 for the depth function, 32 for mask slot 0, and 767 and 777 for the two blend factors. The expected text then has MIVO_NONE on the depth and blend lines and MIVO_MASK_UNKNOWN on the mask line, while the other lines show their defaults. Spelling the text out in full proves that no line disappears or moves when a lookup falls back.

The same test can pin down one more property cheaply. The value kOff is -1, and it turns the depth test or blending off, so it is a legitimate setting and not a mistake. The blend table expects MIVO_NONE for -1, and the depth function table expects the same. After setting the depth function and both blend factors to kOff, the text must therefore equal the one for the unknown codes. I compare against the string that has just been checked, which avoids a second copy of the expected lines. The mask stays at 32 there, because kOff is meant for comparison and blend factor fields only.

In the log test, destBlendFactor is 774 and the last check looks for its MIVO_NONE line. That covers one of the two fallback texts. Setting renderingMask[0] to 3 brings the other one into the same message, and a second search looks for the mask line with MIVO_MASK_UNKNOWN. The comparison of the whole log stays as it is, since its expected message is built from state.text() and follows the new value. The comment above the assignments speaks of a single code, so it has to become plural.

I considered looping over a wide span of integers and expecting the fallback wherever no name is listed. That would repeat the lookup logic inside the test, and a failure would be harder to read. Single rows at the edges fit the existing tables, and the loop already prints the code when a row fails. I also leave unusual face orientation values out, because I have nothing that fixes which text they should give.

These expectations should hold for the program as it stands. The blend table's comment gives its ranges as 0 to 1 and 768 to 776, so 767 and 777 lie outside both. The mask comment says that sums other than the named ones have no name. I infer that text() goes through the same three functions, which is very likely since it prints the same names, but running the tests has to confirm it.

Nothing outside the tests has to change. The new mask entries are wide enough to push the third column of that table one character to the right, so its existing rows are realigned without changing their values. The new dump needs std::string, which the render state header already brings in.

@@ -59,6 +59,33 @@
                             "cull face: false");
 }
 
+TEST(mivoRenderStateText, CodesWithoutANameKeepTheirLines)
+{
+    mivoRenderState state;
+    // Every field that the three tables below cover gets a code just outside the named ones.
+    state.depthFunction = 520;
+    state.renderingMask[0] = 32;
+    state.srcBlendFactor = 767;
+    state.destBlendFactor = 777;
+    const std::string unnamed = state.text();
+    EXPECT_EQ(unnamed, "state:\n"
+                       "viewport: 0 0 100 100\n"
+                       "depth function: MIVO_NONE\n"
+                       "rendering mask: MIVO_MASK_UNKNOWN\n"
+                       "clear color: 0 0 0 1\n"
+                       "srcBlendFactor: MIVO_NONE\n"
+                       "destBlendFactor: MIVO_NONE\n"
+                       "offset factor: 0\n"
+                       "offset units: 0\n"
+                       "face orientation: MIVO_CCW\n"
+                       "cull face: true");
+    // The text does not tell a field that is switched off from one with an unknown code.
+    state.depthFunction = mivoRenderState::kOff;
+    state.srcBlendFactor = mivoRenderState::kOff;
+    state.destBlendFactor = mivoRenderState::kOff;
+    EXPECT_EQ(state.text(), unnamed);
+}
+
 // A code and the name it must print as, shared by the three tables below.
 struct CodeName
 {
@@ -83,10 +110,13 @@
 {
     // The mask is a sum of bits: 2 + 4 + 8 + 16 is 30, the whole colour, and the depth bit 1 makes
     // it 31. Other sums have no name, such as 3 for depth and red or 15 for everything but alpha.
-    const CodeName cases[] = {{0, "MIVO_MASK_NONE"},     {1, "MIVO_MASK_DEPTH"},   {2, "MIVO_MASK_RED"},
-                              {4, "MIVO_MASK_GREEN"},    {8, "MIVO_MASK_BLUE"},    {16, "MIVO_MASK_ALPHA"},
-                              {30, "MIVO_MASK_COLOR"},   {31, "MIVO_MASK_ALL"},    {3, "MIVO_MASK_UNKNOWN"},
-                              {15, "MIVO_MASK_UNKNOWN"}, {-1, "MIVO_MASK_UNKNOWN"}};
+    // 32 is the first bit past alpha and must not be ignored: alone it is not MIVO_MASK_NONE, and
+    // added to 31, which gives 63, it is not MIVO_MASK_ALL.
+    const CodeName cases[] = {{0, "MIVO_MASK_NONE"},     {1, "MIVO_MASK_DEPTH"},    {2, "MIVO_MASK_RED"},
+                              {4, "MIVO_MASK_GREEN"},    {8, "MIVO_MASK_BLUE"},     {16, "MIVO_MASK_ALPHA"},
+                              {30, "MIVO_MASK_COLOR"},   {31, "MIVO_MASK_ALL"},     {3, "MIVO_MASK_UNKNOWN"},
+                              {15, "MIVO_MASK_UNKNOWN"}, {32, "MIVO_MASK_UNKNOWN"}, {63, "MIVO_MASK_UNKNOWN"},
+                              {-1, "MIVO_MASK_UNKNOWN"}};
     for (const CodeName& c : cases)
         EXPECT_STREQ(mivoRenderState::renderingMaskName(c.code), c.name) << c.code;
 }
@@ -107,7 +137,9 @@
                               {775, "MIVO_ONE_MINUS_DST_COLOR"},
                               {776, "MIVO_SRC_ALPHA_SATURATE"},
                               {-1, "MIVO_NONE"},
-                              {2, "MIVO_NONE"}};
+                              {2, "MIVO_NONE"},
+                              {767, "MIVO_NONE"},  // just before the second range
+                              {777, "MIVO_NONE"}}; // just past it
     for (const CodeName& c : cases)
         EXPECT_STREQ(mivoRenderState::blendFactorName(c.code), c.name) << c.code;
 }
@@ -119,7 +151,8 @@
 TEST_F(mivoRenderStateDump, LogsOneInfoMessage)
 {
     mivoRenderState state;
-    // A code without a name, so the fallback is seen in the logged text as well.
+    // Codes without a name, so both fallback texts are seen in the logged text as well.
+    state.renderingMask[0] = 3;
     state.destBlendFactor = 774;
     state.dumpRenderState();
     // The eleven lines must go out as one message, with one prefix at the front and one <br> at
@@ -127,6 +160,7 @@
     const std::string expected = "mivoEngine v2.8: " + state.text() + "<br>\n";
     // This compares the whole log, so nothing else may be logged before or during the dump.
     EXPECT_EQ(logText(), expected);
+    EXPECT_NE(logText().find("rendering mask: MIVO_MASK_UNKNOWN\n"), std::string::npos);
     EXPECT_NE(logText().find("destBlendFactor: MIVO_NONE\n"), std::string::npos);
 }
 } // namespace
